Help misbehaves when it is opened over a modal window. If a message box stands over another modal window and the help was opened from the message box, closing the box turns the help into an independent window. The modal window that is still open then blocks it, so the user can neither scroll nor close it. The help should stay usable there, and return to the desktop once no modal window is left. Also, F1 pressed inside the help jumps to the topic of the modal window beneath it. It should open the contents, as it does on the desktop.

The help browser has a parent only for a technical reason. A modal window blocks the windows that are not its children, so the viewer makes the browser a child window of the modal window it was opened over and remembers that window in m_owner. Two places treat this parent link too simply, and both give the user a wrong result.

The first place is the Hide branch of eventFilter. When m_owner hides and the event is not spontaneous, the code calls setOwner(nullptr), whatever else is open. That is right when m_owner was the only modal window, because then nothing blocks a top-level browser. It is wrong when another modal window is still open underneath.

Take a modal dialog A with a message box B over it, and help opened while B is on top. m_owner is B and the browser is B's child. The user dismisses B, the Hide event arrives with watched equal to m_owner, and the present line passes nullptr. The browser becomes a top-level window while A is still modal, so A blocks it. The user sees a help page that accepts no scrolling and cannot be closed until A goes away.

With the new lines the same Hide event asks which modal window stays open after B. QApplication::activeModalWidget() returns A, so setOwner receives A and the browser becomes A's child window, which A does not block. When A closes later, the same branch runs with m_owner equal to A, finds no further modal window and passes null. The help is back on the desktop, as it is today for a single dialog.

The simplest form would pass QApplication::activeModalWidget() straight to setOwner. I do not want the result to hinge on whether Qt has already dropped the closing window from its modal list when the Hide event arrives. I expect that it has, but if it had not, the call would name the window that already owns the help, and the hand-over would achieve nothing. The existing comment explains the danger: a message box is deleted after closing and would take the help with it.

So modalWindowAfter compares the active modal widget with the closing one. If they differ, the active one is the answer, and that includes null. If they are the same, the function walks up the parentWidget() chain of the closing window and takes the first one that is both modal and visible, which is normally the window the box was opened over. If the chain has none, it returns null. The closing window itself is therefore never returned.

I also considered remembering a stack of owners in the viewer. That would need new state in the class, and every entry would have to be kept in step with windows that close out of order or get deleted. Qt already tracks the open modal windows, so asking at the moment of closing is shorter and cannot go stale. It also covers the case where the owner closes while a different modal window is on top, because the help then goes to that window.

The second place is the lookup of the topic for F1. topicOf follows object->parent() until it finds a positive helpTopic, and that is correct for controls inside a window. When the focus is in the help browser, however, the first parent is the modal window it was opened over. That window does not contain the help in any sense the user would recognise, yet its topic is the one found.

Here is that case with values. TrafficWindow sets topic 5 on itself; suppose it is shown modally and owns the browser. The user follows the text to another section and presses F1 in the help. topicOf reads 0 on the browser, moves to the parent, reads 5, and showTopic(5) pulls the page back. On the desktop the browser has no parent, so the same key gives 0 and opens the contents. The new walk meets the browser at once, stops with 0, and eventFilter calls showContents() in both situations.

The stop belongs in the walk rather than in a test such as focusWidget() == m_browser. The menu branch has the same leak: a context menu opened in the help is probably parented to the browser, so its items and the menu itself would also climb to the owner's topic. With topicBelow taking the object at which to stop, the action, the menu and the focused widget all follow one rule. If the browser does not exist yet, m_browser is null, and the walk runs to the last parent as before.

Help::topicOf has to keep its results, since the console tests compare it directly, for example expecting 10 for ITest2 and 0 for Label7. It becomes a call to topicBelow with a null end, for which the loop condition reduces to the present one. The property read and the topic > 0 test move over unchanged, so a missing property still reads as 0 and sends the walk to the parent. In the menu branch the order also stays: the active item is tried first, and the menu is the fallback when that gives 0.

The comments need attention as well. The description at the top says that the hide of the owner hands the browser back to the desktop, and the comment above the Hide branch says the same; both would be false for nested modal windows. They should name the modal window that is still open first and the desktop second. The top description should also say that F1 inside the help opens the contents.

A test should open a modal dialog, open a second one over it, show the help from the second and close that one. It should then check that the help is visible, that its parent is the first dialog and that it takes keys; after the first dialog closes, the parent should be null. A second test should give a modal dialog a topic, show a different topic over it, send F1 to the help window and expect shownTopic() to be 0. F1 on a control in that same dialog should still give the dialog's topic, which guards against stopping the walk too early.

@@ -2,8 +2,9 @@
  * Keeps a help topic number as a dynamic property on any object and opens one shared text browser
  * on a packaged HTML document, scrolled to the contents or a topic's anchor. The viewer filters
  * every event in the application. F1 on a widget is swallowed and resolved to a topic through the
- * focused widget or the menu's active item. The browser becomes the child window of an open modal
- * window, and the non-spontaneous hide of that owner hands it back to the desktop.
+ * focused widget or the menu's active item; inside the help itself it opens the contents. The
+ * browser becomes the child window of an open modal window. The non-spontaneous hide of that owner
+ * hands it to the modal window that is still open, or back to the desktop when there is none.
  */
 #include "widgets/help.h"
 
@@ -17,6 +18,37 @@
 
 const char *const TopicProperty = "helpTopic";
 
+// The topic of object or of its nearest parent that has one; 0 when none has. The walk stops
+// before end; a null end lets it run to the last parent.
+int topicBelow(const QObject *object, const QObject *end)
+{
+    for (; object != nullptr && object != end; object = object->parent()) {
+        // A missing property reads as 0, so the walk goes on to the parent.
+        const int topic = object->property(TopicProperty).toInt();
+        if (topic > 0) {
+            return topic;
+        }
+    }
+    return 0;
+}
+
+// The modal window that stays open once closing is gone; null when there is none.
+QWidget *modalWindowAfter(const QWidget *closing)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal != closing) {
+        return modal;
+    }
+    // The closing window still counts as the active one: take the window it was opened over.
+    for (QWidget *below = closing->parentWidget(); below != nullptr;
+         below = below->parentWidget()) {
+        if (below->isModal() && below->isVisible()) {
+            return below;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void Help::setTopic(QObject *object, int topic)
@@ -26,14 +58,7 @@
 
 int Help::topicOf(const QObject *object)
 {
-    for (; object != nullptr; object = object->parent()) {
-        // A missing property reads as 0, so the walk goes on to the parent.
-        const int topic = object->property(TopicProperty).toInt();
-        if (topic > 0) {
-            return topic;
-        }
-    }
-    return 0;
+    return topicBelow(object, nullptr);
 }
 
 Help::Viewer::Viewer(QObject *parent)
@@ -102,26 +127,30 @@
 
 bool Help::Viewer::eventFilter(QObject *watched, QEvent *event)
 {
-    // Closed modal windows give the help back to the desktop; a message box is
+    // A closed modal window gives the help to the modal window that is still open, which would
+    // block it otherwise, or back to the desktop. It must not keep the help: a message box is
     // deleted after closing and would take the help with it.
     if (event->type() == QEvent::Hide && watched == m_owner && m_browser
         && !event->spontaneous()) {
-        setOwner(nullptr);
+        setOwner(modalWindowAfter(m_owner));
         return false;
     }
     if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_F1
         || !watched->isWidgetType()) {
         return false;
     }
+    // Each walk stops at the help window: its parent is only the modal window it was opened over,
+    // and the topic of that window says nothing about the help.
     int topic = 0;
     if (auto *menu = qobject_cast<QMenu *>(watched)) {
         // The active item's topic wins; the menu's own topic is the fallback.
-        topic = menu->activeAction() ? topicOf(menu->activeAction()) : 0;
+        topic = menu->activeAction() ? topicBelow(menu->activeAction(), m_browser) : 0;
         if (topic == 0) {
-            topic = topicOf(menu);
+            topic = topicBelow(menu, m_browser);
         }
     } else {
-        topic = topicOf(QApplication::focusWidget() ? QApplication::focusWidget() : watched);
+        QWidget *focus = QApplication::focusWidget();
+        topic = topicBelow(focus ? focus : watched, m_browser);
     }
     if (topic > 0) {
         showTopic(topic);
